The exact-eye test for -e makes two checks that prove less than they claim. The check that -e changes the map when the eye is not at a whole elevation passes even if the two maps are identical, because null cells are NaN and never compare equal. The check that the chosen height gives a whole eye looks at a number the program never receives, since the option text is rounded. Both should test what they say, with an eye that is certain to be fractional in the second half. Otherwise -e could stop working and this test would stay green.

The test has two halves. The first picks an obs_elev that puts the eye at a whole elevation and expects the runs with and without -e to agree cell by cell. The second uses obs_elev=5.9 and expects the two runs to differ. The first half matches null cells separately, and its comment gives the reason: NaN never equals itself. The second half ignores that and hands two whole vectors to EXPECT_NE.

EXPECT_NE on vectors goes through operator==, which compares elements with float equality. read_map gives nulls as NaN, so one null cell at the same index in both maps is enough to make the vectors unequal. Take two identical maps holding 90 and NaN: today the comparison calls them different and the expectation passes. On terrain with any hidden cell, the check therefore cannot fail, even if the program ignored -e altogether. With a count of cells that really differ, the same two maps give 0 and the test fails, as it should.

The cure is to define once what it means for a cell to be the same in two maps: both null, or equal values. I put that in a small function next to null(), use it in the existing loop of the first half, and count mismatches with it in the second. Comparing with EXPECT_NE after replacing NaN by some sentinel would also work, but it needs a value that no angle can take, and the ternary in the first loop already expresses the right rule. The comment on view() is a good place to warn that its maps must not be compared with ==, because that is where the next test author gets them from.

The literal 5.9 is a second weakness of that half. It only gives a fractional eye if the ground happens to cooperate: on ground near 203.1, the eye lands within a few millionths of 209, and the two runs could legitimately show almost nothing. While the comparison was vacuous this did not matter, but a real comparison needs a real difference. I derive the height from the ground instead, so that the eye stands exactly half a unit above the whole one. Half a unit changes the viewing angle to nearby cells by far more than float precision, so at least one cell should differ.

The premise check in the first half has its own flaw. It adds the unrounded double to the ground, while the program gets text printed with %.9g. Take a ground of 203.4, stored as the float 203.399993896484375. The height for an eye at 209 is 5.600006103515625, and the present text says 5.6000061. In double arithmetic that sums to about 208.9999999965, whose floor is 208, yet the premise check still reports 209. Whether the program stumbles on this probably depends on the precision in which it adds.

Printing with %.17g removes the question, because that many digits read back as the same double. In the example the text becomes 5.600006103515625 and the sum is exactly 209. The subtraction is exact too for a float ground of this size, so nothing is lost before printing. I then check the premise on the text itself, parsing the number after the equals sign with std::stod, for the whole eye as well as the half one. Building the option in one function keeps the two heights consistent.

std::snprintf currently has only <cmath>, <filesystem> and the other headers at the top to rely on, and none of those promises to declare it. Since the formatting moves into a function of its own, I include <cstdio> directly.

A failed run still gives an empty map. In the second half two failed runs leave the count at 0 and a single one trips the size assertion, so the test fails there as well as in view(), which is harmless. The number of program runs stays at four per engine, and the size assertion guards the indexing in both halves. The thing to pin down is that an identical pair of maps fails the second half while an identical pair passes the first, and one shared definition of a same cell gives both.

@@ -2,6 +2,7 @@
 // a generated terrain: what each option means against the plain angle map,
 // and the combinations that are refused before anything is written.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,7 +37,9 @@
         ws.add_fcell_map("dem", {kRows, kCols, kNorth, kWest, kRes, kRes}, dem, true);
     }
 
-    // The map a run makes with these options; an empty map when it fails.
+    // The map a run makes with these options; an empty map when it fails. Null cells are NaN, so
+    // two maps must be compared cell by cell with same_cell(): == on the vectors finds even
+    // identical maps different as soon as they hold a null.
     std::vector<float> view(std::vector<std::string> options) {
         // A test calls this several times in one workspace and each run writes the same map, hence
         // --overwrite. The result must be read back before the next run replaces it.
@@ -56,6 +59,17 @@
 
 bool null(float v) { return std::isnan(v); }
 
+// Whether a cell is the same in two maps: null in both, or the same value in both.
+bool same_cell(float a, float b) { return null(a) ? null(b) : a == b; }
+
+// The option that puts the eye at this elevation above the observer's ground, with digits enough
+// to read back as the very same double.
+std::string eye_at(double eye, float ground) {
+    char option[64];
+    std::snprintf(option, sizeof option, "obs_elev=%.17g", eye - ground);
+    return option;
+}
+
 TEST_P(AnalysisOptions, ATallerTargetNeverSeesLess) {
     const std::vector<float> ground = view({"obs_elev=3"});
     const std::vector<float> mast = view({"obs_elev=3", "tgt_elev=12"});
@@ -75,18 +89,29 @@
     // eye whole changes nothing with -e; one that does not, does.
     std::vector<float> dem = ws.read_map("dem");
     const float ground = dem[20 * kCols + 23];
-    char whole[64];
-    // With ground at 203.4 the height is 204 + 5 - 203.4 = 5.6, which puts the eye at 209.
-    std::snprintf(whole, sizeof whole, "obs_elev=%.9g", std::ceil(ground) + 5.0 - ground);
-    // Checks the premise in double arithmetic: a sum just under 209 would be floored to 208.
-    EXPECT_EQ(std::floor(ground + (std::ceil(ground) + 5.0 - ground)), std::ceil(ground) + 5.0);
+    // With ground at 203.4 the whole eye is at 204 + 5 = 209, a height of 5.6, and the half one
+    // at 209.5.
+    const double eye = std::ceil(ground) + 5.0;
+    const std::string whole = eye_at(eye, ground);
+    const std::string half = eye_at(eye + 0.5, ground);
+    // Checks the premise on the text the program is given: a sum just under 209 would be floored
+    // to 208.
+    EXPECT_EQ(ground + std::stod(whole.substr(whole.find('=') + 1)), eye) << whole;
+    EXPECT_EQ(ground + std::stod(half.substr(half.find('=') + 1)), eye + 0.5) << half;
+
     const std::vector<float> cut = view({whole});
     const std::vector<float> exact = view({whole, "-e"});
     ASSERT_EQ(cut.size(), exact.size());
-    // NaN never equals itself, so null cells have to be matched separately from values.
     for (size_t i = 0; i < cut.size(); ++i)
-        EXPECT_TRUE(null(cut[i]) ? null(exact[i]) : cut[i] == exact[i]) << "cell " << i;
-    EXPECT_NE(view({"obs_elev=5.9"}), view({"obs_elev=5.9", "-e"}));
+        EXPECT_TRUE(same_cell(cut[i], exact[i])) << "cell " << i;
+
+    const std::vector<float> half_cut = view({half});
+    const std::vector<float> half_exact = view({half, "-e"});
+    ASSERT_EQ(half_cut.size(), half_exact.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < half_cut.size(); ++i)
+        changed += !same_cell(half_cut[i], half_exact[i]);
+    EXPECT_GT(changed, 0u) << "-e keeps the half that the default cuts off";
 }
 
 TEST_P(AnalysisOptions, BinaryIsOneExactlyWhereTheAngleIsShown) {
